Four checks of the ride's ways out can pass while the behaviour they describe is broken. The quit question is said to open on NO whatever was focused last time, but NO is also the last focus there. The water test's "one respawn only" holds after a second respawn too. "The list is not changed" looks only at the size of the respawn list. The log line for no switched-on point may come from earlier in the process. Each check should fail when its claim is false, and a new fall after the fade should be covered too.

These four checks share a fault: the state that would prove a regression looks the same as the state the test expects. The game code is probably right in every one of them, so what needs repair is the test logic. I want each check arranged so that the wrong behaviour gives a different value from the right one.

In the quit question, the second Escape is commented as opening on NO "whatever was focused last time". The ride had just been resumed with Return, which presses the focused button, and that button was NO. A focus that simply remembered its last button would therefore also answer "No". The test does move to YES afterwards, but it ends there. I carry on from that point: I close the panel with gm->Quit() while YES is focused, run a few frames so that MenuFocus notices the panel is gone, and press Escape again. A remembered focus now gives "Yes", while the documented rule, that a panel opening focuses its button listed in firstFocus, gives "No". Return must then close the panel and put timeScale back to 1, which confirms that the focused button is really the safe one.

I close the panel through gm->Quit() rather than another Escape because Quit is the operation that toggles this panel. That keeps the step independent of how the Back key treats an open question. Pressing Return would not serve here, since with YES focused it would leave the ride.

The water test calls DroppedIntoWater again at 0.5 s and expects the call to be ignored. At 1.1 s the bike is at at.x + 20, and at 2.6 s the test expects at.x + 20 again. If the second call did start its own fade, its respawn would probably come at about 1.5 s and choose the nearest point, which is the one the bike already stands on. The x coordinate is at.x + 20 with one respawn and with two, so the message "one respawn only" is not backed by anything.

The fix is to change the list once the first move has been checked, so that it holds one point at the starting position. A stray second respawn then brings the bike back to at.x, 20 m from the expected value and far outside the 0.5 tolerance. With the call ignored, the bike stays at at.x + 20. I prefer the starting position to some other spot because the bike has already stood there, so nothing should push it aside on arrival. The same list then serves a fresh fall after the fade has cleared: the bike must go to at.x, and the black screen and respawingOnce must clear again. That also shows that the new point really is the one a later respawn takes, so the check before it means something.

The nearest-point test says the list is not changed but compares only its size with 3. If ReSpawn sorted the points by distance, the order Far, A, B would become A, B, Far and the size would still be 3. I keep a copy of the list before the call and compare the two vectors. Ref already has operator==, and equality covers the size as well, so the old condition is still held. I put the comparison in EXPECT_TRUE because a printed Ref would say little that helps.

Log::Contains searches every line kept since the start or the last Clear. An earlier ride in the same process could have logged the same sentence, and the check would then pass even if this ReSpawn stayed silent. I take the line count just before the call and read only the newer texts with Log::TextsSince. Clearing the log would also work, but it would throw away lines that may help to explain another failure. Asserting beforehand that the sentence is absent would make the test depend on the order in which tests run.

No new include is needed for this: algorithm is already there for std::any_of, and the ride fixture brings in string, vector and the log header. The timings I add reuse the 1.1 s and 1.5 s steps the water test already relies on, so they make no new assumption about how long the fade lasts.

@@ -116,12 +116,22 @@
   EXPECT_FALSE(Shown(gm->Quit_panel));
   EXPECT_EQ(e->time().timeScale, 1.f) << "the ride goes on";
   EXPECT_EQ(AudioListener::volume(), 1.f);
-  Press("Escape");  // asked again: NO again, whatever was focused last time
+  Press("Escape");  // asked again: NO again
   ASSERT_NE(focus->focused(), nullptr);
   EXPECT_EQ(focus->focused()->gameObject()->name, "No");
   focus->Move({-1, 0});  // the panel still offers YES beside it
   ASSERT_NE(focus->focused(), nullptr);
   EXPECT_EQ(focus->focused()->gameObject()->name, "Yes");
+  gm->Quit();  // closed while YES has the focus: the next question does not remember it
+  ASSERT_FALSE(Shown(gm->Quit_panel));
+  Run(0.1f);
+  Press("Escape");
+  ASSERT_TRUE(Shown(gm->Quit_panel));
+  ASSERT_NE(focus->focused(), nullptr);
+  EXPECT_EQ(focus->focused()->gameObject()->name, "No") << "whatever was focused last time";
+  Press("Return");
+  EXPECT_FALSE(Shown(gm->Quit_panel));
+  EXPECT_EQ(e->time().timeScale, 1.f) << "Enter still rides on";
 }
 
 TEST_F(WaysOut, RespawnTakesTheNearestPointAndTheFirstOfEqualOnes) {
@@ -129,10 +139,11 @@
   const Vec3 at = gm->Player->position();
   gm->Respawn_Objects = {Point("Far", at + Vec3(40, 0, 0)), Point("A", at + Vec3(5, 0, 0)),
                          Point("B", at + Vec3(-5, 0, 0))};
+  const std::vector<Ref<GameObject>> listed = gm->Respawn_Objects;
   gm->ReSpawn();
   EXPECT_NEAR(gm->Player->position().x, at.x + 5, 1e-3) << "A and B are as near: A is listed first";
   EXPECT_NEAR(gm->Dist[0], 40 - 5 + 5, 1e-3);
-  EXPECT_EQ(gm->Respawn_Objects.size(), 3u) << "the list is not changed";
+  EXPECT_TRUE(gm->Respawn_Objects == listed) << "the list is not changed, nor its order";
   // More points than five: all are searched, the table grows to hold them.
   std::vector<Ref<GameObject>> many;
   const Vec3 now = gm->Player->position();
@@ -158,9 +169,13 @@
   // None switched on: the bike is left where it is, with a log line.
   gm->Respawn_Objects = {off};
   const Vec3 now = gm->Player->position();
+  size_t logged = Log::Lines().size();  // lines from before this respawn do not count
   gm->ReSpawn();
   EXPECT_NEAR(glm::distance(gm->Player->position(), now), 0, 1e-3);
-  EXPECT_TRUE(Log::Contains("no respawn point is switched on"));
+  const std::vector<std::string> lines = Log::TextsSince(logged);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("no respawn point is switched on") != std::string::npos;
+  })) << "this respawn logs why the bike stays";
 }
 
 // The harbour town uses two of the scene's five points and leaves the others switched off at the
@@ -295,6 +310,8 @@
   gm->DroppedIntoWater();  // more water during the fade: ignored
   Run(0.6f);               // 1.1 s: moved
   EXPECT_NEAR(gm->Player->position().x, at.x + 20, 0.5f);
+  // From here on a respawn takes the bike back to its start, so a second one would show.
+  gm->Respawn_Objects = {Point("Start", at)};
   EXPECT_TRUE(chase()->enabled());
   EXPECT_EQ(gm->Player->GetComponent<Rigidbody>()->drag(), 0.f);
   EXPECT_TRUE(Shown(gm->BlackScreen));
@@ -302,6 +319,15 @@
   EXPECT_FALSE(Shown(gm->BlackScreen));
   EXPECT_FALSE(gm->respawingOnce);
   EXPECT_NEAR(gm->Player->position().x, at.x + 20, 0.5f) << "one respawn only";
+  // A fall after the fade has cleared is a new one: it fades and respawns again.
+  gm->DroppedIntoWater();
+  EXPECT_TRUE(gm->respawingOnce);
+  EXPECT_TRUE(Shown(gm->BlackScreen));
+  Run(1.1f);
+  EXPECT_NEAR(gm->Player->position().x, at.x, 0.5f) << "the point listed now";
+  Run(1.5f);
+  EXPECT_FALSE(Shown(gm->BlackScreen));
+  EXPECT_FALSE(gm->respawingOnce);
 }
 
 TEST_F(WaysOut, InGameRating) {
